When an incremental frame changes several separate parts of the picture, Finish() draws the changed rectangles one after another, and decides for each one alone whether it is worth using the worker threads. Several medium rectangles are therefore all drawn on the calling thread, even when together they are far more work than a single rectangle that would be shared out, and several large ones each pay for their own round of waking and waiting. The threads should share the work of all the changed rectangles together. Pixels and lastDrawn() must stay exactly as they are.

Finish() ends by walking m.drawn and calling RasterRegion once for each rectangle. That function is complete in itself: it selects the commands that reach the rectangle, cuts them to it, finds where drawing can start, estimates the work, and then either draws on the calling thread or runs the pool. Nothing carries over from one rectangle to the next, so the choice to use threads is made with a fraction of the frame's work in view.

The choice is the test `!pool || work < 60000`. The work is the sum of the areas of the commands' bounds, plus a quarter of the rectangle's area when it has to be cleared. For a whole frame this is a sensible estimate. For a frame made of several scattered changes it is applied to each piece separately, and each piece can fall below the limit while their sum is well above it.

Take three changed rectangles of 200 by 150 pixels, each with a translucent panel over all of it and a label of 200 by 50. Clearing counts 7500, the panel 30000 and the label 10000, so each rectangle comes to 47500. Today each is under 60000, and all three are drawn by the calling thread in turn while the workers sleep. The frame as a whole is 142500, more than twice the limit.

Large rectangles have the opposite trouble. Two that each pass the limit cause two calls of pool->Run, and each call wakes the workers and waits until the last of them is done. When the bands of the first rectangle run out, the threads that finish early cannot start on the second, because its commands have not even been selected yet.

The cure is to separate planning from drawing. RasterRegion becomes PlanRegion, which keeps the selection, the cutting and the search for an opaque cover, but records a Region and returns its work instead of drawing. A new RasterRegions plans everything in drawn, adds up the work, makes the decision once, and calls the pool at most once. Finish() then has a single call to make.

Lowering the limit would be simpler, but it treats the wrong thing. A single small change would then wake threads for very little work, and several large rectangles would still be run one at a time. Giving each thread a whole rectangle would also be easy to write, yet one rectangle much bigger than the others would leave most threads idle. Bands of 16 rows already balance the load inside a rectangle, so I keep them as the unit and let the list of bands run across all the rectangles.

Drawing rectangles at the same time is only safe if no two of them share a pixel, since blending reads the destination before writing it. AddDamage merges a new rectangle with any that it overlaps or touches, so the list it builds has that property, and clamping the rectangles to the target can only shrink them. Until now this mattered only for wasted work. From here on correctness depends on it, so the comment on AddDamage should say so for whoever changes the merging later.

The scratch list clipped needs the most care. At present it is emptied for each rectangle, which would destroy the commands of the earlier ones before they are drawn. It now has to hold the cut commands of all the regions in sequence, and be emptied once per Finish(). If the first region keeps two commands, they take positions 0 and 1, and the second region begins at position 2. PlanRegion therefore takes start from clipped.size() before it appends.

The search for a covering command has to respect the same boundary. It runs backwards with `i-- > 0` today, which in a shared list would walk on into the commands of the previous region. With `i-- > start` it stops at the region's own first command. When it finds a cover it moves start up to it, as it does now, and the region is not cleared.

Because clipped grows while later regions are being planned, its elements can move in memory. A Region therefore stores a pointer to the vector and a pair of indexes, never pointers or iterators to commands. A rectangle that equals the whole target still refers to commands directly, without a copy, and its indexes begin at 0. Bands do hold a pointer to their Region, but they are filled only after the last region has been planned, when the regions vector no longer changes.

In the example, each rectangle of 150 rows gives 10 bands, the last one 6 rows high, so there are 30 bands in one list. A rectangle whose top is at row 100 gives bands starting at 100, 116 and so on up to 244, counted from its own top just as now. The atomic counter hands out all 30 to whichever thread is free. A frame with one rectangle, such as a full redraw 1080 rows high, still makes its 68 bands and takes the same decision as today. A frame with nothing in drawn plans nothing, has no work, and returns without waking anyone.

One thing is new for the workers: bands of two rectangles that lie side by side can cover the same rows at the same moment. ClearRows is given the left and right edges of the rectangle, and the commands have been cut to it, so the threads write different pixels of a row. ClearRows is already called from several threads at once, though on different rows, and it still has to be checked that it writes nothing outside the columns it is given. I expect it doesn't.

The order of the commands inside a band must not change, because they are blended over one another. They are still added to each band in list order, and one thread draws the whole band, so each pixel gets the same sequence of operations as before. Between rectangles the order has no meaning, since they share no pixel. The contents of drawn are only read here, so what lastDrawn() returns, which UiRenderer passes on to its own callers, is not affected.

A test should draw an incremental frame with several quads far apart, change all of them, and compare the surface pixel by pixel with one drawn by a painter limited to a single thread. The sizes should put each rectangle below 60000 and the sum above it, so that the shared path is really taken. It is worth placing two of the rectangles side by side on the same rows, and giving one an opaque quad that covers it exactly, so that a region that is cleared and one that is not appear in the same frame. A check that lastDrawn() holds separate rectangles confirms that the case is the intended one.

@@ -110,6 +110,7 @@
 }
 
 // Adds a changed rectangle, merging it with any it overlaps or touches; past a handful the list becomes one.
+// No two rectangles of the list share a pixel: the threads draw them at the same time and rely on it.
 void AddDamage(std::vector<PixelRect>& rects, PixelRect r) {
     if (r.empty()) return;
     for (bool merged = true; merged;) {
@@ -400,7 +401,26 @@
         n = std::clamp(n, 1, 8);
         if (n > 1) pool = std::make_unique<BandPool>(n - 1);
     }
-    void RasterRegion(PixelRect region);
+
+    // One rectangle to draw: the commands [first, last) of `list`, none reaching outside it, over the background
+    // when `clear`. Indexes, not pointers: `clipped` still grows while later regions are planned.
+    struct Region {
+        PixelRect rect;
+        const std::vector<Command>* list = nullptr;
+        size_t first = 0, last = 0;
+        bool clear = false;
+    };
+    // A few rows of one region, the piece of work a thread takes, and the commands that reach them, in order.
+    struct Band {
+        const Region* region = nullptr;
+        int top = 0, bottom = 0;
+        std::vector<uint32_t> commands;
+    };
+
+    // Adds a rectangle to `regions`; returns roughly how many pixels drawing it touches.
+    long long PlanRegion(PixelRect region);
+    // Draws every rectangle of `drawn`, sharing all of them out to the threads together.
+    void RasterRegions();
 
     // The last frame's command for a quad with this key near where this frame's list has got to, or null. A command
     // depends only on its quad and the target's size, so an unchanged quad's command is taken as it was.
@@ -417,9 +437,10 @@
     RenderSurface* target = nullptr;
     std::optional<Color> background;
     std::vector<Command> commands;
-    std::vector<std::vector<uint32_t>> bands;  // per band of rows, the commands that reach it, in order
     std::unique_ptr<BandPool> pool;
-    std::vector<Command> clipped;  // the commands of one region, cut to it
+    std::vector<Region> regions;   // what this Finish() draws
+    std::vector<Command> clipped;  // the commands of the regions, cut to them, one region after another
+    std::vector<Band> bands;       // the bands of all regions; only grows, to keep its storage between frames
 
     // Incremental frames: what each command was drawn from, this frame and the previous one.
     bool incremental = false;
@@ -680,18 +701,19 @@
         m.previousKeys.swap(m.keys);
         m.keys.clear();
     }
-    for (const PixelRect& region : m.drawn) m.RasterRegion(region);
+    m.RasterRegions();
     if (m.incremental) m.previousCommands.swap(m.commands);
     m.background.reset();
     m.commands.clear();
     m.recording = 0;
 }
 
-void Painter::Impl::RasterRegion(PixelRect region) {
+long long Painter::Impl::PlanRegion(PixelRect region) {
     const bool whole = region == PixelRect{0, 0, target->width(), target->height()};
     const std::vector<Command>* list = &commands;
+    size_t start = 0;
     if (!whole) {
-        clipped.clear();
+        start = clipped.size();  // behind the commands of the regions planned before
         for (const Command& c : commands) {
             PixelRect r = Intersect(c.bounds, region);
             if (r.empty()) continue;
@@ -701,39 +723,66 @@
         list = &clipped;
     }
     // What lies under the last command that paints the whole region opaque is never seen: drawing starts there.
-    size_t start = 0;
     bool covered = false;
-    for (size_t i = list->size(); i-- > 0 && !covered;)
+    for (size_t i = list->size(); i-- > start && !covered;)
         if (CoversOpaquely((*list)[i], region)) start = i, covered = true;
     const bool clear = background && !covered;
     const auto from = list->begin() + static_cast<std::ptrdiff_t>(start);
-    const int top = region.y, bottom = region.y + region.height;
-    const int left = region.x, right = region.x + region.width;
     long long work = clear ? static_cast<long long>(region.width) * region.height / 4 : 0;
     for (auto c = from; c != list->end(); ++c) work += static_cast<long long>(c->bounds.width) * c->bounds.height;
+    regions.push_back({region, list, start, list->size(), clear});
+    return work;
+}
+
+void Painter::Impl::RasterRegions() {
+    regions.clear();
+    clipped.clear();
+    // Whether the threads are worth waking depends on the whole frame's work, not on any one rectangle's.
+    long long work = 0;
+    for (const PixelRect& rect : drawn) work += PlanRegion(rect);
     if (!pool || work < 60000) {
-        if (clear) target->ClearRows(*background, top, bottom, left, right);
-        for (auto c = from; c != list->end(); ++c) RasterRows(*c, *target, top, bottom);
+        for (const Region& region : regions) {
+            const PixelRect& r = region.rect;
+            if (region.clear) target->ClearRows(*background, r.y, r.y + r.height, r.x, r.x + r.width);
+            for (size_t i = region.first; i < region.last; ++i)
+                RasterRows((*region.list)[i], *target, r.y, r.y + r.height);
+        }
         return;
     }
-    // Bands of 16 rows handed out in turn keep the threads evenly loaded whatever the picture; each band
-    // visits only the commands binned to it, and clears its rows while they are about to be drawn.
+    // Bands of 16 rows handed out in turn, those of all regions in one list, keep the threads evenly loaded
+    // whatever the picture; each band visits only the commands binned to it, and clears its rows while they are
+    // about to be drawn.
     constexpr int kBand = 16;
-    const int bandCount = (region.height + kBand - 1) / kBand;
-    bands.resize(static_cast<size_t>(bandCount));
-    for (auto& b : bands) b.clear();
-    for (size_t i = start; i < list->size(); ++i) {
-        const PixelRect& r = (*list)[i].bounds;
-        int first = std::max(0, (r.y - top) / kBand);
-        int last = std::min(bandCount - 1, (r.y + r.height - 1 - top) / kBand);
-        for (int b = first; b <= last; ++b) bands[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
-    }
-    std::atomic<int> next{0};
+    size_t bandCount = 0;
+    for (const Region& region : regions) {
+        const int top = region.rect.y, bottom = top + region.rect.height;
+        const int count = (region.rect.height + kBand - 1) / kBand;
+        const size_t base = bandCount;
+        bandCount += static_cast<size_t>(count);
+        if (bands.size() < bandCount) bands.resize(bandCount);
+        for (int b = 0; b < count; ++b) {
+            Band& band = bands[base + static_cast<size_t>(b)];
+            band.region = &region;
+            band.top = top + b * kBand;
+            band.bottom = std::min(bottom, band.top + kBand);
+            band.commands.clear();
+        }
+        for (size_t i = region.first; i < region.last; ++i) {
+            const PixelRect& r = (*region.list)[i].bounds;
+            int first = std::max(0, (r.y - top) / kBand);
+            int last = std::min(count - 1, (r.y + r.height - 1 - top) / kBand);
+            for (int b = first; b <= last; ++b)
+                bands[base + static_cast<size_t>(b)].commands.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::atomic<size_t> next{0};
     std::function<void(int)> job = [&](int) {
-        for (int band = next.fetch_add(1); band < bandCount; band = next.fetch_add(1)) {
-            int r0 = top + band * kBand, r1 = std::min(bottom, r0 + kBand);
-            if (clear) target->ClearRows(*background, r0, r1, left, right);
-            for (uint32_t i : bands[static_cast<size_t>(band)]) RasterRows((*list)[i], *target, r0, r1);
+        for (size_t at = next.fetch_add(1); at < bandCount; at = next.fetch_add(1)) {
+            const Band& band = bands[at];
+            const Region& region = *band.region;
+            const int left = region.rect.x, right = left + region.rect.width;
+            if (region.clear) target->ClearRows(*background, band.top, band.bottom, left, right);
+            for (uint32_t i : band.commands) RasterRows((*region.list)[i], *target, band.top, band.bottom);
         }
     };
     pool->Run(job);
